MissingClient lets its send… operations be called directly, although Client keeps the same operations protected. Client does so because they change something at the insurer and may go out only after its own public calls have taken a pass of the journal of outside calls. Code that holds a MissingClient can skip that step today, and the same code would not compile against the simulator. Please make the send… operations of MissingClient no more reachable than Client declares them. The refusals, the emptied results and everything callers do through Client must stay the same.

MissingClient stands in for the insurer's library on a computer where that library is not installed. It derives from Client, opens with a single public section, and answers each operation by resetting out and returning Missing(). The refusals are right. What is wrong is who may ask for them: sendDoDeliveredPrescription, sendDeletePrescriptionDeliveredByCheckCode, sendDeliverPrescriptionByPrintCode and sendConfirmDeliverPrescription sit among the public overrides, between fetches and searches that really are meant for callers.

Client draws a clear line here. Its reading operations are public pure virtuals, while the operations that change something at the insurer are public non-virtual calls, such as DoDeliveredPrescription, backed by protected send… virtuals. The public call takes the pass of its journal operation and refuses when there is none. The send… virtual is the step after that check, so calling it directly means going around the journal.

C++ allows an override to have wider access than the function it overrides, and the compiler says nothing about it. That is how the rule gets lost. Access is checked against the static type of the expression, so a call through Client is still rejected, but the same call through MissingClient is accepted. The simulator does not have this problem, because it keeps its send… overrides protected, so the two implementations disagree about a rule that belongs to their base class.

I should be exact about how much harm this does today. SiteClient returns a std::unique_ptr<Client>, and MissingClient lives in an unnamed namespace, so code in other files can only reach it through Client and cannot use the opening. The defect is therefore latent: it matters to code in this file, and to whoever takes this class as the pattern for a client that really sends. In such a client, a public send… would let a delivery go out with no journal row behind it.

Take a concrete case inside this file. With a MissingClient named client and a QString named answer holding "old", the call client.sendDeletePrescriptionDeliveredByCheckCode(h, "u", "c", "DLV-5001", sw, answer) compiles at present. It empties answer and returns the missing-library message, and no pass has been asked for on the way. Once the override is protected, that line is a compile error, and the author has to write client.DeletePrescriptionDeliveredByCheckCode with the same arguments, which is the call that takes the pass.

Now take the ordinary route. A caller holds the Client from SiteClient and calls DeletePrescriptionDeliveredByCheckCode with "DLV-5001" while a pass is available. Client then calls the send… virtual on itself, which dispatches to the override in MissingClient; answer is emptied and the same message is returned. This is identical before and after, because virtual dispatch ignores the access of the overriding function and the name is looked up in Client, where it is already accessible to Client's own members.

The remedy is a protected section at the end of the class that holds the send… overrides in the order in which Client declares them. The three for inquiry, reactivation and the paper confirmation already close the class, so the label can go directly before sendInquerySubscriptionByUid. The delivery, the withdrawal, the delivery by print code and its confirmation move down to stand in front of it. Their bodies and their own comments go with them unchanged, and each of those comments still describes the function under it.

I could instead leave the functions where they are and switch between protected and public around each group. That would touch fewer lines, but it would scatter four protected islands through the class, and a new override added at the wrong spot would quietly take the wrong access. One section makes the rule visible and gives a later send… operation an obvious home. Private would be stricter still and would also work, since Client calls through its own declaration, but protected is what both Client and the simulator use, and matching them is the whole point.

Moving the declarations has no effect on the layout that callers depend on. All four functions override virtuals that Client introduces, so their order in the derived class does not alter how Client dispatches to them. The class also stays constructible by std::make_unique, since only these operations change access and the implicit constructor remains public.

Two comments need attention. The one above the class says that every call is refused, naming the library. That is loose for the operations that need a pass, because without a pass Client refuses them first with a different message and this class is never asked. I want it to speak of every call that reaches the class, and to say that access follows Client. The new section also needs a short comment giving the reason for being protected; otherwise someone tidying the class could merge it back into the public part without noticing what is lost.

A test cannot name MissingClient from another file, so the access itself can only be pinned by the compiler when this file is built. What a test can pin is that nothing else moves: with the simulators not chosen, the client from SiteClient reports simulated() as false, a reading call such as PartnerInfo returns the missing-library message with a default record, and DeletePrescriptionDeliveredByCheckCode given a pass returns that message and leaves the answer empty. Without a pass, the withdrawal should still return the journal's refusal. These expectations hold under the present code as well, which makes them a fair guard for the move.

I considered a compile-time assertion next to the class that the send… operations are not callable from outside. It would need detection code longer than the rule it protects, and it would have to list the operations by name, so a newly added one could still slip past it. The section label with its reason is enough for a class this uniform. No caller needs to change, and no message, result or setting is different afterwards.

@@ -11,7 +11,9 @@
 // name different services.
 QString Missing() { return common::MissingLibraryMessage(common::OutsideService::kHealthInsurer); }
 
-// The insurer's library where it is not installed: every call refused, naming it.
+// The insurer's library where it is not installed: every call that reaches this class is refused,
+// naming it. Access follows Client: the operations a caller may use are public, and the send…
+// operations behind Client's own calls are protected.
 class MissingClient : public Client {
  public:
   // False says only that the answers are not simulated. It does not promise that calls can
@@ -73,14 +75,6 @@
     out = {};
     return Missing();
   }
-  // Nothing is stored or queued for a later try, so a refused delivery has to be sent again by the
-  // caller once another client is in use.
-  QString sendDoDeliveredPrescription(const THeader&, const QString&, const QString&, const QString&,
-                                      const TDeliveredPrescriptions&, const CallSwitches&,
-                                      TDeliveredPrescriptionResult& out) override {
-    out = {};
-    return Missing();
-  }
   QString FetchPrescriptionInfoByPrintCode(const THeader&, const QString&, const QString&, const QString&, const CallSwitches&, TFetchPrescriptionInfoByPrintCodeResult& out) override {
     out = {};
     return Missing();
@@ -90,13 +84,6 @@
     return Missing();
   }
   QString FetchPrescriptionInfoBySamadCode(const THeader&, const QString&, const QString&, const QString&, const CallSwitches&, TFetchPrescriptionInfoByPrintCodeResult& out) override {
-    out = {};
-    return Missing();
-  }
-  // Nothing is deleted by this call. A caller that keeps its own record of the delivery must go by
-  // the returned message before changing it.
-  QString sendDeletePrescriptionDeliveredByCheckCode(const THeader&, const QString&, const QString&, const QString&,
-                                                     const CallSwitches&, QString& out) override {
     out = {};
     return Missing();
   }
@@ -112,6 +99,40 @@
     out = {};
     return Missing();
   }
+  QString FetchIrcCofamilyByGeneric(const THeader&, const QString&, const QString&, const QString&, const CallSwitches&, TProducts& out) override {
+    out = {};
+    return Missing();
+  }
+  QString QuickSearchCombination(const THeader&, const QString&, const QString&, const QString&, const QString&, int, const CallSwitches&, TProducts& out) override {
+    out = {};
+    return Missing();
+  }
+  QString FetchPrescriptionDeliveredByCheckCode(const THeader&, const QString&, const QString&, const QString&, const CallSwitches&, TFetchPrescriptionDeliveredByCheckCodeResult& out) override {
+    out = {};
+    return Missing();
+  }
+
+ protected:
+  // The operations that change something at the insurer. Client calls them once its public
+  // operation has taken the pass of the journal of outside calls. Were they public here, code
+  // holding this class could call them without a pass, which Client does not allow. They stand in
+  // Client's order, and a further send… operation belongs in this section too.
+
+  // Nothing is stored or queued for a later try, so a refused delivery has to be sent again by the
+  // caller once another client is in use.
+  QString sendDoDeliveredPrescription(const THeader&, const QString&, const QString&, const QString&,
+                                      const TDeliveredPrescriptions&, const CallSwitches&,
+                                      TDeliveredPrescriptionResult& out) override {
+    out = {};
+    return Missing();
+  }
+  // Nothing is deleted by this call. A caller that keeps its own record of the delivery must go by
+  // the returned message before changing it.
+  QString sendDeletePrescriptionDeliveredByCheckCode(const THeader&, const QString&, const QString&, const QString&,
+                                                     const CallSwitches&, QString& out) override {
+    out = {};
+    return Missing();
+  }
   QString sendDeliverPrescriptionByPrintCode(const THeader&, const QString&, const QString&, const QString&,
                                              const TDeliverPrescriptionByPrintCode&, const CallSwitches&,
                                              TDeliverPrescriptionByPrintCodeResult& out) override {
@@ -123,18 +144,6 @@
   QString sendConfirmDeliverPrescription(const THeader&, const QString&, const QString&, const QString&,
                                          const TDeliverPrescriptionByPrintCode&, const CallSwitches&,
                                          TDeliverPrescriptionByPrintCodeResult& out) override {
-    out = {};
-    return Missing();
-  }
-  QString FetchIrcCofamilyByGeneric(const THeader&, const QString&, const QString&, const QString&, const CallSwitches&, TProducts& out) override {
-    out = {};
-    return Missing();
-  }
-  QString QuickSearchCombination(const THeader&, const QString&, const QString&, const QString&, const QString&, int, const CallSwitches&, TProducts& out) override {
-    out = {};
-    return Missing();
-  }
-  QString FetchPrescriptionDeliveredByCheckCode(const THeader&, const QString&, const QString&, const QString&, const CallSwitches&, TFetchPrescriptionDeliveredByCheckCodeResult& out) override {
     out = {};
     return Missing();
   }
